The code that grows a region in the route planner spells out the same geometry separately for left, top, right and bottom. The room a side has, the check against empty blockers, the move of a side and the passage test each repeat one rule with only the edge names and signs swapped. A slip in one copy would bend regions in one direction only and be hard to spot in review. State each of these rules once for whichever side is being handled. The regions grown, and so the planned routes, must stay exactly as they are.

A side of a growing region is a number here: 0 is left, 1 is top, 2 is right and 3 is bottom. `Room`, `EmptyBlockersRoom`, `GrowSide` and `HoldToPassage` all take or loop over that number, and then each translates it back into field names by hand. `Room` and `GrowSide` do it with `if constexpr` chains, `EmptyBlockersRoom` with a switch, and `HoldToPassage` with nested conditional expressions. The rule inside the branches is the same every time.

The cause is that `CostRect` offers its edges only by name, so code that holds a side number has no direct way to ask for the matching edge. Arrays such as `bound`, `reach_`, `g.known` and `g.entry` are already indexed by side. The rectangle is the odd one out, and every four-way branch exists to bridge that gap.

A small table of pointers to members closes it. `kEdges` lists `left`, `top`, `right` and `bottom` in the side order, so `r.*kEdges[side]` is the edge of that side. Two facts follow from the order. The opposite side is `side ^ 2`, which pairs 0 with 2 and 1 with 3. The right and bottom sides move towards larger values, which `OutwardsUp` expresses as `side >= 2`. `LowAcross` names the lower of the two edges that bound a side's span: top for left and right, left for top and bottom.

I considered an accessor on `CostRect`, but that type belongs to the request header and is used well beyond region growth, while this numbering is a detail of the planner. Turning its four fields into an array would be worse, because code that reads the fields by name would have to follow. A table local to this file's unnamed namespace keeps the change where the numbering matters. Its comment also warns that the lines round a region are counted in a different order, so that nobody uses the table there.

`Room` shows the pattern most clearly. All four branches take the smaller of the distance to `bound` and the result of `RoutePlannerNearest`, and they differ in the sign, the template argument and the edges passed. For a region with left 10, top 20, right 14 and bottom 30, and `bound[0]` equal to 0, side 0 today computes 10 - 0 and calls the scan with 20, 30 and 10. The single expression picks `edge` as 10, `low` as 20 and `high` as 30, so it computes the same 10 and makes the same call. The subtraction still happens in 64 bits, because `bound` holds `int64_t` values.

`EmptyBlockersRoom` needs more care, because its result may be negative and that has to survive. Take the same region, side 0, and an empty blocker with left 6, right 12 and both top and bottom at 25. Today the blocker passes the tests 6 < 10, 25 < 30 and 20 < 25, and the room is held to 10 - 12, which is -2. In the new form `outer` is 6 and `facing` is 12. The blocker counts as past the edge because 6 < 10, and the value is again 10 - 12.

For side 2 the signs turn round. With a vertical line at 18 whose top is 22 and bottom is 28, today's code checks 18 > 14 and limits the room to 18 - 14, which is 4. The new code has `up` true, `outer` and `facing` both 18, and it also arrives at 4. Both comparisons against the edge stay strict, so a blocker whose outer edge sits exactly on the region's edge is still ignored. The widening to `int64_t` before each subtraction stays too, since a difference of two 32-bit edges can overflow.

In `GrowSide` each branch moves one edge and then rechecks the two sides across it. The low sides compare against `entry.low` with `>=`, the high sides against `entry.high` with `<=`. Suppose the left edge is at 10, `step` is 4, `g.entry[1].low` is 7 and `g.entry[3].low` is 5, with both sides known. The edge moves to 6, side 1 stops being known and side 3 stays known. The shared form adds -4 to the same edge and asks 6 >= 7 and 6 >= 5, so the outcome is identical. `step` is positive at that point, because a zero step returns just above and a step is only ever halved, so negating it is safe.

`GrowSide` runs once per side on every round of growth, so it must not become slower. There `kSide` is a template argument and `kEdges` is `constexpr`, so the member access and the choice of direction are constants that the optimiser should fold to plain field accesses. `Room` is in the same position. `EmptyBlockersRoom` and `HoldToPassage` take the side at run time and will probably do a table lookup where they branched before. I expect that to be negligible, but it is the one cost worth checking.

`HoldToPassage` asks whether the nearest obstacle opposite the flush side is within `kPassage` of the seed's opposite edge, and then which solids touch the flush side. With `opposite` named once, the first question has just two forms, one for each direction, and the second becomes a single equality between the solid's `opposite` edge and the seed's `side` edge. An obstacle exactly `kPassage` away still counts as narrow, since `<=` and `>=` are kept. The sum is still done in 64 bits because `far` is an `int64_t`.

I leave `across` in that function alone. It chooses between two axes rather than four sides, it carries a useful comment, and the merging of spans reads well with it. The line in `GrowSide` that computes `size` also chooses between two axes, so it stays for the same reason.

No signature changes, and callers get the same results from the planner. The tests already call `GrowRegion` directly after `Setup`, which is the right level to pin this down. A useful case mirrors one layout in all four directions, with an empty blocker and a narrow doorway, and expects the grown regions to mirror one another. It should hold before and after this work, and it would catch a swapped index in the table.

@@ -52,6 +52,18 @@
 bool NoneBelowNought(const std::vector<CostRect>& rects) {
   return std::none_of(rects.begin(), rects.end(), [](const CostRect& r) { return r.cost < 0; });
 }
+
+// A rectangle's edges by side, as growth counts the sides: left, top, right,
+// bottom. The side opposite `side` is `side ^ 2`. The lines round a region
+// are counted in another order (see RingSide): not to be used for those.
+constexpr int32_t CostRect::*kEdges[4] = {&CostRect::left, &CostRect::top, &CostRect::right, &CostRect::bottom};
+
+// Whether outwards is towards larger values on `side`: on the right and bottom ones.
+constexpr bool OutwardsUp(int32_t side) { return side >= 2; }
+
+// The side whose edge starts the span across `side` (top for left and right,
+// left for top and bottom); the opposite one's edge ends it.
+constexpr int32_t LowAcross(int32_t side) { return (side & 1) ^ 1; }
 
 uint64_t PairKey(int32_t goal, int32_t region) {
   return (uint64_t{static_cast<uint32_t>(goal)} << 32) | static_cast<uint32_t>(region);
@@ -104,40 +116,25 @@
   const Blockers& b = blockers_[kSide];
   const int32_t *lo = b.acrossLow.data(), *hi = b.acrossHigh.data(), *face = b.facing.data();
   const size_t n = b.count;
-  int64_t room = 0;
-  if constexpr (kSide == 0)
-    room = std::min<int64_t>(r.left - bound[0], RoutePlannerNearest<false>(lo, hi, face, n, r.top, r.bottom, r.left, entry));
-  else if constexpr (kSide == 1)
-    room = std::min<int64_t>(r.top - bound[1], RoutePlannerNearest<false>(lo, hi, face, n, r.left, r.right, r.top, entry));
-  else if constexpr (kSide == 2)
-    room = std::min<int64_t>(bound[2] - r.right, RoutePlannerNearest<true>(lo, hi, face, n, r.top, r.bottom, r.right, entry));
-  else
-    room = std::min<int64_t>(bound[3] - r.bottom, RoutePlannerNearest<true>(lo, hi, face, n, r.left, r.right, r.bottom, entry));
+  constexpr bool kUp = OutwardsUp(kSide);
+  const int32_t edge = r.*kEdges[kSide];
+  const int32_t low = r.*kEdges[LowAcross(kSide)], high = r.*kEdges[LowAcross(kSide) ^ 2];
+  const int64_t room = std::min<int64_t>(kUp ? bound[kSide] - edge : edge - bound[kSide],
+                                         RoutePlannerNearest<kUp>(lo, hi, face, n, low, high, edge, entry));
   return emptyBlockers_.empty() ? room : EmptyBlockersRoom(r, kSide, room);
 }
 
 int64_t RoutePlanner::EmptyBlockersRoom(const CostRect& r, int32_t side, int64_t room) const {
+  const bool up = OutwardsUp(side);
+  const int32_t edge = r.*kEdges[side];
+  const auto low = kEdges[LowAcross(side)], high = kEdges[LowAcross(side) ^ 2];
   // An empty blocker meets the strip when it reaches past the region's edge
   // and the strip's far edge passes its near one: the room may be negative.
   for (const CostRect& o : emptyBlockers_) {
-    switch (side) {
-      case 0:
-        if (o.left < r.left && o.top < r.bottom && r.top < o.bottom)
-          room = std::min<int64_t>(room, int64_t{r.left} - o.right);
-        break;
-      case 1:
-        if (o.top < r.top && o.left < r.right && r.left < o.right)
-          room = std::min<int64_t>(room, int64_t{r.top} - o.bottom);
-        break;
-      case 2:
-        if (o.right > r.right && o.top < r.bottom && r.top < o.bottom)
-          room = std::min<int64_t>(room, int64_t{o.left} - r.right);
-        break;
-      default:
-        if (o.bottom > r.bottom && o.left < r.right && r.left < o.right)
-          room = std::min<int64_t>(room, int64_t{o.top} - r.bottom);
-        break;
-    }
+    const int32_t outer = o.*kEdges[side], facing = o.*kEdges[side ^ 2];
+    const bool past = up ? outer > edge : outer < edge;
+    if (past && o.*low < r.*high && r.*low < o.*high)
+      room = std::min<int64_t>(room, up ? int64_t{facing} - edge : int64_t{edge} - facing);
   }
   return room;
 }
@@ -241,23 +238,11 @@
   // The two sides across this one now span further: their room holds
   // unless a blocker has come across them.
   constexpr int32_t kAfter = (kSide + 1) % 4, kBefore = (kSide + 3) % 4;
-  if constexpr (kSide == 0) {
-    r.left -= step;
-    g.known[kAfter] = g.known[kAfter] && r.left >= g.entry[kAfter].low;
-    g.known[kBefore] = g.known[kBefore] && r.left >= g.entry[kBefore].low;
-  } else if constexpr (kSide == 1) {
-    r.top -= step;
-    g.known[kAfter] = g.known[kAfter] && r.top >= g.entry[kAfter].low;
-    g.known[kBefore] = g.known[kBefore] && r.top >= g.entry[kBefore].low;
-  } else if constexpr (kSide == 2) {
-    r.right += step;
-    g.known[kAfter] = g.known[kAfter] && r.right <= g.entry[kAfter].high;
-    g.known[kBefore] = g.known[kBefore] && r.right <= g.entry[kBefore].high;
-  } else {
-    r.bottom += step;
-    g.known[kAfter] = g.known[kAfter] && r.bottom <= g.entry[kAfter].high;
-    g.known[kBefore] = g.known[kBefore] && r.bottom <= g.entry[kBefore].high;
-  }
+  constexpr bool kUp = OutwardsUp(kSide);
+  int32_t& edge = r.*kEdges[kSide];
+  edge += kUp ? step : -step;
+  g.known[kAfter] = g.known[kAfter] && (kUp ? edge <= g.entry[kAfter].high : edge >= g.entry[kAfter].low);
+  g.known[kBefore] = g.known[kBefore] && (kUp ? edge <= g.entry[kBefore].high : edge >= g.entry[kBefore].low);
 }
 
 void RoutePlanner::HoldToPassage(const CostRect& seed, int64_t bound[4]) {
@@ -269,10 +254,10 @@
   // would then have to be cut around.
   for (int32_t side = 0; side < 4; ++side) {
     const bool across = side & 1;  // the flush solids lie above or below: their span runs along x
-    const bool narrow = side == 0 ? reach_[2] <= int64_t{seed.right} + kPassage
-                      : side == 1 ? reach_[3] <= int64_t{seed.bottom} + kPassage
-                      : side == 2 ? reach_[0] >= int64_t{seed.left} - kPassage
-                                  : reach_[1] >= int64_t{seed.top} - kPassage;
+    const int32_t opposite = side ^ 2;
+    const int64_t far = seed.*kEdges[opposite];
+    const bool narrow = OutwardsUp(opposite) ? reach_[opposite] <= far + kPassage
+                                             : reach_[opposite] >= far - kPassage;
     if (!narrow) continue;
     // The solids flush with the seed's side, in their order, picked out
     // once: the merging below passes over them until nothing joins.
@@ -280,9 +265,7 @@
     touching.clear();
     for (const int32_t i : nearSolids_) {
       const CostRect& o = costRects_[static_cast<size_t>(i)];
-      const bool touches = side == 0 ? o.right == seed.left : side == 1 ? o.bottom == seed.top
-                         : side == 2 ? o.left == seed.right : o.top == seed.bottom;
-      if (touches) touching.push_back(&o);
+      if (o.*kEdges[opposite] == seed.*kEdges[side]) touching.push_back(&o);
     }
     int64_t low = across ? seed.left : seed.top, high = across ? seed.right : seed.bottom;
     bool flush = false;
